The Document Properties dialog fills its texts once when it opens and again only after files are removed. A recording can go on behind it, so the recorded time, the last file and the number of files fall behind. The end of the standalone time, which is counted from the present moment, is out of date almost at once. While the dialog shows a recording, its texts should follow the recording and the clock, about once per second, without being closed and reopened. A document opened from a single data file should stay as it is now.

ShowTexts writes a snapshot into the labels. The class comment names two occasions for it: SetDocument has it fill the labels, and it runs again after files are removed. Between those moments nothing touches the labels, so a dialog left open keeps the values it had when it was filled.

For a recording that is a real gap, because the document is not frozen while the dialog is up. The recording document is fed by the live loop, and that loop probably keeps running under the dialog's own event loop. Each appended sample then moves the document's end time, and a new data file changes the last file's name and the file count. The dialog would show none of this.

The standalone end ages fastest. ShowTexts computes it from GetCurrentProgramTime plus the capacity multiplied by the interval, so it is correct only for the second in which it was computed. It goes out of date even when no sample arrives, which means that reacting to document changes alone would not be enough. Something has to follow the clock.

I therefore want a QTimer that belongs to the dialog and fires every 1000 milliseconds. The document does have a hint mechanism for its views, but it goes through the document's host, which is not this dialog. Hooking into it would involve other parts of the program and would still leave the standalone end standing between two samples. A timer solves both problems inside this dialog.

The simplest tick would call ShowTexts every time. However, ShowTexts also asks for the minimum interval, and GetMinInterval walks over all files of the document, which can be thousands for a long recording. The walk is not expensive, but repeating it every second for an unchanged document serves no purpose. The tick therefore remembers the file count and the end time it last saw and calls ShowTexts only when one of them differs. Otherwise it refreshes just the two standalone texts.

That split needs the standalone part as a unit of its own, so I move it into a file-local function, ShowStandaloneTexts, which both ShowTexts and the tick call. It looks up the last file itself, which repeats a small look-up when ShowTexts runs, but its only inputs are then the dialog, the document and the deviceKeepsData flag. The widened multiplication and the way the end time is formed move over unchanged. A small ShowText helper holds the label look-up that the lambda in ShowTexts does today, so a label missing from the layout is still skipped quietly.

Take a device with a capacity of 30000 readings and an interval of 60 seconds. The product is 1,800,000 seconds, which is 20 days and 20 hours. If the dialog opens at 10:00:00, the standalone end reads 06:00:00, 21 days later. At 10:05:00 the present code still shows 06:00:00, although the correct answer is 06:05:00. With the timer the label reads 06:05:00 by then, give or take a second, while the duration text stays the same because neither factor has changed.

For the recorded time, suppose the last sample was taken at 10:00:00 and the next one arrives at 10:01:00. Today both lines that use the document's end keep saying 10:00:00 until the dialog is opened again or files are removed. With the timer, the first tick after the new sample finds an end time that differs from the remembered one and runs ShowTexts, so both lines show 10:01:00 about a second later. The ticks in between find the same count and end and touch only the standalone texts.

The timer is created in the constructor, after the early return for a missing layout, because without a form there are no labels to refresh. Creating it there also means that calling SetDocument twice cannot produce two timers. The price is that a tick can come before any document is set, so it has to return when m_doc is null. It also returns for a document that is not a recording, since a single data file does not grow, and while the dialog is not visible. The remembered count starts at -1, which no document has, so the first effective tick always runs ShowTexts.

The visibility test matters for lifetime as well. SetDocument keeps only the address of the document, and until now that address was used when the texts were filled or the files button was pressed. Now it is read repeatedly while the dialog is on the screen, and the comment next to m_doc should say so. RunDocumentPropertiesDialog takes the document by reference and returns when the dialog is closed, so that caller already meets the condition. The timer is a child of the dialog and dies with it, so no tick can reach a destroyed dialog.

The timer also keeps firing while the user picks files to remove, because the dialog stays visible behind the list. I consider that harmless, since a tick only queries the document and sets label texts. After a removal the texts are written immediately as before, and the next tick sees a different file count and writes them once more with the same result. Setting an identical text on a QLabel has no visible effect. I leave the dialog's size alone during refreshes, so that a size chosen by the user is not overridden every second.

A test can install its own clock through SetClock, show the dialog for a recording with deviceKeepsData set, advance the clock by five minutes and let the event loop run for more than a second. The standalone end should then have moved by five minutes. A second case should append a sample and expect the new end in both the last file's and the whole recording's time. A third should open a single data file, wait in the same way and expect unchanged labels. It is also worth checking that a dialog without SetDocument survives a tick, both hidden and shown.

@@ -12,13 +12,50 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <vector>
+
+namespace
+{
+// How often the texts of a recording are brought up to date, in milliseconds.
+constexpr int RefreshPeriod = 1000;
+
+void ShowText(QWidget* dialog, int id, const QString& text)
+{
+    if (auto* label = Control<QLabel>(dialog, id))
+        label->setText(text);
+}
+
+// Shows the standalone time and its end, counted from now. Both texts stay empty if the last file
+// is unknown or the device keeps no data, which clears the labels.
+void ShowStandaloneTexts(QWidget* dialog, const CLoggerDoc& doc, bool deviceKeepsData)
+{
+    const int last = doc.GetFileCount() - 1;
+    ProgramTime start = 0;
+    int interval = 0, sampleCount = 0, channelCount = 0;
+    QString name, standalone, standaloneEnd;
+    if (deviceKeepsData && last >= 0 &&
+        doc.GetFileInfo(last, start, interval, sampleCount, channelCount, name)) {
+        // Widened before the multiplication, because the product can exceed an int: a capacity of
+        // 30000 at an interval of 86400 seconds gives 2,592,000,000, above 2,147,483,647.
+        const std::int64_t seconds =
+            std::int64_t(CMeasuringDeviceProxy::GetStandaloneCapacity(channelCount)) * interval;
+        // The end is the wall-clock time of now plus the standalone time, taken as it reads.
+        const ProgramTime now = FromCalendarRecord(ToControlFields(GetCurrentProgramTime()));
+        standalone = FormatString(IdsStandaloneTime, FormatDuration(seconds));
+        standaloneEnd = FormatString(IdsStandaloneUntil, FormatTime(ProgramTime(now + seconds)));
+    }
+    ShowText(dialog, IdcDocumentPropertiesStandaloneTime, standalone);
+    ShowText(dialog, IdcDocumentPropertiesStandaloneUntil, standaloneEnd);
+}
+}
 
 // Shows facts about a document in the labels of a dialog layout and lets the user remove files
 // from a recording. The constructor only finds and connects the controls; SetDocument must follow
 // before the dialog is used, since ShowTexts and the files button go through m_doc. SetDocument
 // hides what does not apply to the kind of document and has ShowTexts fill the labels. Removing
-// files changes the document itself, after which ShowTexts runs again.
+// files changes the document itself, after which ShowTexts runs again. While a recording is shown,
+// a timer keeps the texts up to date, because samples and files can be added behind the dialog.
 CDocumentPropertiesDialog::CDocumentPropertiesDialog(QWidget* parent) : QDialog(parent)
 {
     QWidget* form = LoadDialogLayout(IddDocumentProperties, this);
@@ -34,11 +71,30 @@
                 &CDocumentPropertiesDialog::ChooseFilesToRemove);
     if (auto* ok = Control<QPushButton>(form, IdcOk))
         connect(ok, &QPushButton::clicked, this, &CDocumentPropertiesDialog::accept);
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this,
+            [this, shownCount = -1, shownEnd = ProgramTime(0)]() mutable {
+                // The timer runs before SetDocument too; a file document does not grow.
+                if (m_doc == nullptr || !m_doc->IsRecordingDoc() || !isVisible())
+                    return;
+                const int count = m_doc->GetFileCount();
+                const ProgramTime end = m_doc->GetEndTime();
+                // Without a new sample or file only the standalone time's end moves on.
+                if (count == shownCount && end == shownEnd) {
+                    ShowStandaloneTexts(this, *m_doc, m_deviceKeepsData);
+                    return;
+                }
+                shownCount = count;
+                shownEnd = end;
+                ShowTexts();
+            });
+    refresh->start(RefreshPeriod);
 }
 
 void CDocumentPropertiesDialog::SetDocument(CLoggerDoc& doc, bool deviceKeepsData)
 {
-    // Only the address is kept, so the document must outlive the dialog's use of it.
+    // Only the address is kept, so the document must outlive the dialog's use of it; the timer
+    // reads it for as long as the dialog is visible.
     m_doc = &doc;
     m_deviceKeepsData = deviceKeepsData;
     const bool recording = doc.IsRecordingDoc();
@@ -59,10 +115,7 @@
 
 void CDocumentPropertiesDialog::ShowTexts()
 {
-    const auto show = [this](int id, const QString& text) {
-        if (auto* label = Control<QLabel>(this, id))
-            label->setText(text);
-    };
+    const auto show = [this](int id, const QString& text) { ShowText(this, id, text); };
     const CLoggerDoc& doc = *m_doc;
     // A document without files gives -1; the test of `last` below then skips the look-up, and
     // `known` is false.
@@ -83,21 +136,7 @@
          known ? FormatString(IdsInterval, FormatDuration(interval)) : QString());
     show(IdcDocumentPropertiesLastFileChannels,
          known ? FormatString(IdsRecordedChannels, QString::number(channelCount)) : QString());
-    QString standalone, standaloneEnd;
-    if (known && m_deviceKeepsData) {
-        // Widened before the multiplication, because the product can exceed an int: a capacity of
-        // 30000 at an interval of 86400 seconds gives 2,592,000,000, above 2,147,483,647.
-        const std::int64_t seconds =
-            std::int64_t(CMeasuringDeviceProxy::GetStandaloneCapacity(channelCount)) * interval;
-        // The end is the wall-clock time of now plus the standalone time, taken as it reads.
-        const ProgramTime now = FromCalendarRecord(ToControlFields(GetCurrentProgramTime()));
-        standalone = FormatString(IdsStandaloneTime, FormatDuration(seconds));
-        standaloneEnd = FormatString(IdsStandaloneUntil, FormatTime(ProgramTime(now + seconds)));
-    }
-    // Both texts are still empty if the last file is unknown or the device keeps no data, which
-    // clears the labels.
-    show(IdcDocumentPropertiesStandaloneTime, standalone);
-    show(IdcDocumentPropertiesStandaloneUntil, standaloneEnd);
+    ShowStandaloneTexts(this, doc, m_deviceKeepsData);
     show(IdcDocumentPropertiesRecordingTime,
          FormatString(IdsRecordedTime, FormatTime(doc.GetStartTime()), FormatTime(end)));
     show(IdcDocumentPropertiesRecordingMinimumInterval,
